The restore window's tests take a restore as good once the window reports success or the new database accepts a connection. They do not look at what the new database contains, so a restore that came out empty or incomplete could still pass. Where these tests carry a restore through to success, they should confirm that the new database holds the client, contact and order rows that the open database had when it was backed up. We also need a case, in both modes, where the open database changes after its backup: the restore brings back the earlier rows, the later writes stay, and the backup file is unchanged.

The tests that end in a finished restore judge it from the outside. After the name is free again, the last thing checked is that no message box appeared, together with the window's own `Succeeded` flag. In the server folder test, the last check compares the folder's file names with an expected list. In the window-close test it is `EXPECT_FALSE(r.isVisible())`. None of these looks inside the database that was made.

The case of a backup with a colon in its name goes furthest. It configures an `fb::Database`, asserts that `connect()` does not throw, and disconnects. This proves that the file is a database the engine accepts, which is worth having, but a database with all its tables and no rows would pass just as well. A restore exists to bring the user's data back, so the data is what I want these tests to pin.

The means are already at hand. The support code fills the open database with clients, contacts, orders and more, and it offers `rows`, which turns a select into lines joined with "|". The same support code has a session type that opens a database file with the upgrade switched off. What is missing is a record of what the open database held at backup time, and one place that compares a restored file with it.

The record belongs in the fixture's `backup`, because that is the moment the comparison refers to. I read the rows just before the window's `FormShow` and `Button1Click`, and keep them in a member, `backedUp`. In these tests nothing writes to the database between that reading and the backup, so the record and the backup describe the same state. Each test then gets the record without any code of its own.

For the contents I choose CLIENTS, CONTACTS and ORDERS, each ordered by its key so that the comparison does not depend on the order in which the engine returns rows. A contact refers to a client, and an order refers to both, so the selected columns cover the links as well as the texts. With the rows the support code inserts, client 1 should read "1|Клиент №1|7|3" and its contact "1|1|Иванов 1". The Cyrillic texts are useful here, since they would also show a character set that went wrong on the way.

I considered comparing only row counts. That is shorter, but it would accept five rows with damaged names or lost references. I also considered comparing every table, but a list of all tables in this file would have to follow each schema upgrade. Three linked tables with texts and keys are a reasonable middle ground, and a mismatch prints readable rows rather than two numbers.

A comparison of two empty lists would pass and mean nothing. The working data has five clients by default, with a contact and an order for each, so the three tables together give at least fifteen rows. `backup` therefore asserts that `backedUp` holds 15 rows or more before it goes on. I use a lower bound rather than an exact count, because the template database may bring rows of its own.

The comparison itself is `expectHoldsTheBackup`. It checks that the path is a file, opens it in a `schematest::Session` in the mode of the test, and compares its rows with `backedUp`. I pass `false` for the upgrade, because the test should see the database as the restore left it and not after a further program step has worked on it. The session is a local object, so the connection does not outlive the check, and the fixture can remove its folders afterwards.

To take an example, suppose a restore creates the schema but loses the ORDERS rows. In the colon case today, `connect()` succeeds, `disconnect()` follows, and the test passes. With the new check, `workingRows` for the restored file comes back without the order lines, while `backedUp` still has them. `EXPECT_EQ` then fails and shows both lists. I keep the plain connection check in that test, and the row comparison comes after it.

The position of the check matters in the server folder test. That test compares a complete listing of the folder, hidden files included, to prove that no marker stays behind. Opening the restored database earlier could in principle leave something of the engine's in that folder and blur the result. I therefore compare the rows after the listing, so that the listing still describes only what the backup and the restore did.

In the window-close test the check comes once the window is no longer visible. This is where contents matter most: the close request arrives in the middle of the work, and a restore that stopped early is exactly what the test should rule out. `RestoredFile` is a plain member of the form, and the form is a local object in the test, so the path is still readable after the window closes.

These checks share a blind spot: the open database and the backup hold the same rows throughout, so a window that somehow produced a copy of the live database would pass them all. The new case separates the two states. After the backup it inserts client 6 and renames the contact with key 1 to "Петров 1". It then reads the open database again and asserts that the result differs from `backedUp`, so the case cannot quietly lose its point.

After the restore, the new file must match `backedUp`: client 6 is absent and contact 1 still has the name it had at backup time. The open database must match `later`, with client 6 present and contact 1 renamed. This follows the rule the restore window states for itself, that it never touches the open database. The case also hashes the backup file before and after, and it asserts that the first hash is not empty, because `fileHash` returns an empty value for a file it cannot read. The window only has to read the backup, so the two hashes must be equal.

The case runs in both modes, as the fixture's parameter provides. It picks the backup from `ComboBox1` on the server and types the path into `Edit_BackUpFileName` locally, as a user would. It relies on the session's writes being committed as they are made, which is probably so, since the working data reaches the backup by the same route. The checks already in these tests stay in place, and the program itself is not affected. The opening comment of the tests gains a mention of what the restored database holds, because that is now part of what they cover.

@@ -1,7 +1,8 @@
 // What a restore's target name may meet while the restore window works:
 // another session, another computer or another program taking the name,
 // and files of the user's in the server folder the window proves writable;
-// and the window's own close asked for meanwhile.
+// and the window's own close asked for meanwhile; and the rows that the
+// database restored then holds.
 // Against real services: the embedded engine (mode "loc") and the loopback
 // server (mode "net").
 #include "maintenance_support.h"
@@ -55,13 +56,41 @@
     // The backup of the open database through the window.
     void backup(TBackupForm &b)
     {
+        backedUp = workingRows(s);
+        // Five clients, each with a contact and an order, at the least.
+        ASSERT_GE(backedUp.size(), 15) << backedUp.join("\n").toStdString();
         b.FormShow();
         b.Button1Click();
         ASSERT_TRUE(b.Succeeded) << b.mBackup->toPlainText().toStdString();
     }
 
+    // The clients, contacts and orders of a database, one line a row: their
+    // texts and the keys that link them.
+    static QStringList workingRows(DbSession &db)
+    {
+        QStringList out;
+        for (const char *sql : {"select ID_CLIENT, NAME, ID_CITY, ID_COUNTRY from CLIENTS order by ID_CLIENT",
+                                "select ID_CONTACT, ID_CLIENT, FIO from CONTACTS order by ID_CONTACT",
+                                "select ID_ORDER, ID_CLIENT, ID_CONTACT, ID_PRODUCT from ORDERS order by ID_ORDER"})
+            out << rows(db, QString::fromLatin1(sql));
+        return out;
+    }
+
+    // The database restored opens, and holds the rows that the open one had
+    // when backup() was called.  No upgrade runs: it is seen as the restore
+    // left it.
+    void expectHoldsTheBackup(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFileInfo(path).isFile());
+        schematest::Session copy;
+        ASSERT_NO_THROW(copy.open(GetParam(), path, false));
+        EXPECT_EQ(workingRows(copy), backedUp);
+    }
+
     schematest::Session s;
     QString serverBackupFolder;
+    QStringList backedUp;  // workingRows() of the open database at its backup
 };
 
 }  // namespace
@@ -208,6 +237,7 @@
     r.Button1Click();
     EXPECT_TRUE(r.Succeeded) << r.mRestore->toPlainText().toStdString();
     EXPECT_TRUE(responder.shown.empty()) << responder.texts().join("\n").toStdString();
+    expectHoldsTheBackup(r.RestoredFile);
 }
 
 // The server's folder is proven writable by a marker of a name made new:
@@ -241,6 +271,8 @@
     QStringList there = QDir(serverBackupFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     there.sort();
     EXPECT_EQ(there, expected);
+    // After the listing: opening the database is no part of what it shows.
+    expectHoldsTheBackup(r.RestoredFile);
 }
 
 // The window closed by the window system (Alt+F4) while the backup is
@@ -280,6 +312,8 @@
     // Closed from the event loop once the restore's click is done.
     QCoreApplication::processEvents();
     EXPECT_FALSE(r.isVisible());
+    // The close cut nothing short.
+    expectHoldsTheBackup(r.RestoredFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RestoreTarget, QZ_BOTH_MODES, qztest::ModeParamName());
@@ -316,4 +350,37 @@
     qztest::configure(restored, GetParam(), folder + "/crm 12-30.fdb");
     ASSERT_NO_THROW(restored.connect());
     restored.disconnect();
-}
+    expectHoldsTheBackup(r.RestoredFile);
+}
+
+// The open database goes on changing after its backup: the restore brings
+// back the rows of the backup and not the later ones, what was written
+// since stays in the open database, and the backup file stays as it was.
+TEST_P(RestoreTarget, WritesAfterTheBackupStayInTheOpenDatabaseOnly)
+{
+    const bool net = GetParam() == Mode::Server;
+    TBackupForm b(s);
+    backup(b);
+    responder.clear();
+    const QByteArray backupHash = fileHash(b.BackupFile);
+    ASSERT_FALSE(backupHash.isEmpty());
+    // A new client, and a contact of the backup renamed.
+    s.ExecSQLP(QStringLiteral("insert into CLIENTS (ID_CLIENT, INN, NAME, NAME_SMALL, ID_STAFF, ID_CITY, ID_COUNTRY) "
+                              "values (?, ?, ?, ?, 2, 7, 3)"),
+               {6, QString::number(6), QStringLiteral("Клиент №6"), QStringLiteral("К6")});
+    s.ExecSQLP(QStringLiteral("update CONTACTS set FIO = ? where ID_CONTACT = ?"), {QStringLiteral("Петров 1"), 1});
+    const QStringList later = workingRows(s);
+    ASSERT_NE(later, backedUp);
+    TRestoreDBForm r(s);
+    r.FormShow();
+    if (net)
+        r.ComboBox1->setCurrentIndex(r.ComboBox1->findText(QFileInfo(b.BackupFile).fileName()));
+    else
+        r.Edit_BackUpFileName->setText(b.BackupFile);
+    r.Button1Click();
+    ASSERT_TRUE(r.Succeeded) << r.mRestore->toPlainText().toStdString();
+    EXPECT_TRUE(responder.shown.empty()) << responder.texts().join("\n").toStdString();
+    expectHoldsTheBackup(r.RestoredFile);
+    EXPECT_EQ(workingRows(s), later);
+    EXPECT_EQ(fileHash(b.BackupFile), backupHash);
+}
